When both depth taps of the trilinear filter name the same source slice, as they do for a one-slice source or a clamped end, its rows are decoded and interpolated twice. Do that work once for such slices, with pixel results unchanged, so that these volume conversions cost less.

For each destination slice, `LinearFilter3D` takes `z0` and `z1` from the depth tap and treats them as two separate slices. Whenever a near or far row has to be decoded, it calls `UnpackRow` once with `z0` and once with `z1`, and the pixel loop computes both `front` and `back`. Nothing there checks whether the two indices are equal. They are equal wherever clamping pulls one tap onto the edge slice, and also for a source of depth 1, where wrapping and clamping can only lead back to slice 0. In those cases the back rows are a second copy of the front rows.

The equality is fixed for a whole destination slice, so I test it once, next to `z0` and `z1`, and use it at the two decoding places and in the pixel loop. Storing `front` directly and skipping the depth `Mix` would be shorter, but `weight0 * c + weight1 * c` can round differently from `c` in single precision. I therefore keep the final `Mix` with both weights and pass `front` as its second operand. The operands then hold the same values as today, provided that `UnpackRow` returns the same colors for the same row and slice, which it probably does for every codec.

Take a one-slice source and a destination row whose taps are `index0` 0 and `index1` 1, with neither row cached. Today there are four `UnpackRow` calls, for rows 0 and 1 and each time with slice 0 twice, and four `Horizontal` calls per pixel. With the check there are two calls of each kind. With `z0` 0 and `z1` 1, all four remain.

The back buffers may now hold no valid rows during a single-slice pass. That is safe because both front indices go back to `NO_ROW` at the start of each destination slice, so a later slice that needs two source slices decodes its back rows again. The swap of the back rows can stay unconditional, since it only exchanges buffers that are not read. The comment on the front row's index needs a qualification, however. A test should compare the output bit for bit for a one-slice source, and for a clamped volume that goes from a single-slice pass to a two-slice one. A codec that counts `UnpackRow` calls can pin down the saving.

@@ -134,7 +134,7 @@
     if (FAILED(hr)) return hr;
 
     // Near and far rows of the front slice (z0) and of the back slice (z1). A pair moves
-    // together, so the front row's index stands for both.
+    // together, so the front row's index stands for both whenever the back slice is in use.
     Buffer<FloatColor> out;
     CachedRow nearFront, farFront, nearBack, farBack;
     const uint32_t sourceWidth = src->boxWidth;
@@ -149,6 +149,9 @@
         const LinearTap& tapZ = tz[z];
         const uint32_t z0 = uint32_t(tapZ.index0);
         const uint32_t z1 = uint32_t(tapZ.index1);
+        // Both taps name one slice at a clamped end and throughout a source of depth 1. The back
+        // rows would only repeat the front ones, so they are neither decoded nor read.
+        const bool singleSlice = z0 == z1;
         // The cache holds rows of two particular slices, so it lives for one destination slice.
         nearFront.row = NO_ROW;
         farFront.row = NO_ROW;
@@ -162,13 +165,17 @@
                     farFront.row = NO_ROW;
                 } else {
                     src->UnpackRow(uint32_t(tapY.index0), z0, nearFront.colors.get());
-                    src->UnpackRow(uint32_t(tapY.index0), z1, nearBack.colors.get());
+                    if (!singleSlice) {
+                        src->UnpackRow(uint32_t(tapY.index0), z1, nearBack.colors.get());
+                    }
                     nearFront.row = tapY.index0;
                 }
             }
             if (farFront.row != tapY.index1) {
                 src->UnpackRow(uint32_t(tapY.index1), z0, farFront.colors.get());
-                src->UnpackRow(uint32_t(tapY.index1), z1, farBack.colors.get());
+                if (!singleSlice) {
+                    src->UnpackRow(uint32_t(tapY.index1), z1, farBack.colors.get());
+                }
                 farFront.row = tapY.index1;
             }
 
@@ -180,8 +187,10 @@
                 const LinearTap& tapX = tx[x];
                 const auto front = Mix(Horizontal(nf, tapX), tapY.weight0, Horizontal(ff, tapX),
                                        tapY.weight1);
-                const auto back = Mix(Horizontal(nb, tapX), tapY.weight0, Horizontal(fb, tapX),
-                                      tapY.weight1);
+                // A single slice is still mixed with itself: both weights keep the rounding.
+                const auto back = singleSlice ? front
+                                              : Mix(Horizontal(nb, tapX), tapY.weight0,
+                                                    Horizontal(fb, tapX), tapY.weight1);
                 StoreColor(out[x], Mix(front, tapZ.weight0, back, tapZ.weight1));
             }
             dst->PackRow(y, z, out.get());
